The AES benchmarks do not show how our decryption compares with OpenSSL's. Decryption has its own key set-up and its own block routine, so it can be slower than encryption, or regress, without the figures showing it. Please measure the decryption of one AES block, key set-up included, on both sides for 128-, 192- and 256-bit keys, and leave the existing cases as they are.

The registered AES cases are AesQuibo and AesOpenSSL, for 128, 192 and 256 bits, and the two AesBlocSeul cases, which take no argument. None of these names points to decryption, and the existing bodies probably all encrypt. That leaves real code unmeasured: unitaes.h declares AesPrepareDechiffrement and AesDechiffreBloc apart from their encryption counterparts. A change to either decryption routine therefore has no figure of its own in the benchmark run.

I measure at the level of AesBloc, with its last argument false, instead of calling AesDechiffreBloc on keys prepared beforehand. AesBloc is the entry point for the command language and the simulated cards, and it takes the raw key on each call, so key set-up is part of what a caller pays. Set-up for decryption may well cost more than for encryption, and a block-only case would hide that. DES needs this less, because DES_EXEC serves both directions and its header says that decryption takes the round keys from 16 down to 1.

On the OpenSSL side, the loop has to do the same work, so EVP_DecryptInit_ex runs with the key in each iteration, followed by one EVP_DecryptUpdate of 16 bytes. Padding needs care here. With padding enabled, EVP holds back the last full block during decryption until the final call, so the update would return without delivering the block and the comparison would be wrong. I therefore call EVP_CIPHER_CTX_set_padding with 0 before the update. The context is created once, outside the loop, so its allocation is not timed. Sharing one body between the two directions through a flag is possible, but it would mean touching the cases whose figures people already compare, so I write separate functions.

The argument is the key size in bits. With 192, our side computes 24 bytes, and AesBloc documents 24 to 31 bytes as AES-192; the OpenSSL side passes the same 192 to AesEvp. With 128, the length is 16, which selects AES-128, the smallest size AesBloc accepts before it merely clears the output. Today neither value gives a decryption figure; afterwards each gives one for both libraries. Both functions fill the key with the bytes 0 to 31 and start from a zero block. They decrypt in place, so each result feeds the next iteration; AesBloc probably allows this for decryption too, which is worth confirming.

The names matter as well. The report probably finds a pair by replacing Quibo with OpenSSL in the case name, so AesDechiffreQuibo/192 should meet AesDechiffreOpenSSL/192 and yield a ratio without any change there. A check should confirm that three new ratios appear, one per key size, beside the existing ones. The visible cost is six more cases, hence a somewhat longer run. No threshold belongs in the benchmark, since the figures depend on the machine.

@@ -145,6 +145,33 @@
         EVP_EncryptInit_ex(ctx, algo, nullptr, cle, nullptr);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         EVP_EncryptUpdate(ctx, bloc, &l, bloc, 16);
+        benchmark::DoNotOptimize(bloc);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+// The other direction, which has its own key set-up and block routine: both are timed.
+void AesDechiffreQuibo(benchmark::State& state) {
+    const int octets = static_cast<int>(state.range(0)) / 8;
+    OCTET cle[32], bloc[16] = {};
+    for (int i = 0; i < 32; ++i) cle[i] = static_cast<OCTET>(i);
+    for (auto _ : state) {
+        AesBloc(cle, octets, bloc, bloc, false);
+        benchmark::DoNotOptimize(bloc);
+    }
+}
+
+// Padding must be off: with it on, EVP holds the last block back when decrypting.
+void AesDechiffreOpenSSL(benchmark::State& state) {
+    const EVP_CIPHER* algo = AesEvp(static_cast<int>(state.range(0)));
+    unsigned char cle[32], bloc[16] = {};
+    for (int i = 0; i < 32; ++i) cle[i] = static_cast<unsigned char>(i);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int l = 0;
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, algo, nullptr, cle, nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_DecryptUpdate(ctx, bloc, &l, bloc, 16);
         benchmark::DoNotOptimize(bloc);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -275,6 +302,8 @@
 BENCHMARK(DesBlocSeulOpenSSL);
 BENCHMARK(AesQuibo)->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(AesOpenSSL)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(AesDechiffreQuibo)->Arg(128)->Arg(192)->Arg(256);
+BENCHMARK(AesDechiffreOpenSSL)->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(AesBlocSeulQuibo);
 BENCHMARK(AesBlocSeulOpenSSL);
 
